Pinning host keys for a strict key reads only known_hosts, but by default OpenSSH also looks keys up in known_hosts2 in the same folder. A server listed only there is refused with the advice to connect once, which need not help, because ssh already knows the server. Hosts that known_hosts lists no key for should be pinned from known_hosts2 when it lists them; the other hosts keep the keys they get today. When a host is still missing, the error should take known_hosts2 into account, and mention it if it exists but cannot be read.

The lambda `pinned` in `pin_known_host_keys` decides the outcome once a file has been read. If `found.unlisted_hosts` is not empty, it fails with `no_host_keys_error`; otherwise it returns the fingerprints. Everything it knows comes from one file, `path`. OpenSSH's default for user host keys is two files, known_hosts and known_hosts2 in the same folder, so a server that ssh accepts without a question can still count as unlisted here.

The advice that follows makes this worse than a plain refusal. For a host that ssh records under the name typed, the user is told to connect once and retry. If the key is already in known_hosts2, ssh recognises the server and probably has no reason to write it into known_hosts. The user follows the instruction, retries, and can get the same message again.

Take the hosts alpha and beta, with alpha's key in known_hosts and beta's key in known_hosts2. Under the present lines `found.unlisted_hosts` is beta, so the result is an error that begins "no supported host keys for beta were found in" and names known_hosts alone. Under the new lines beta is looked up in known_hosts2, its fingerprint joins alpha's, `unlisted_hosts` becomes empty, and the key is pinned to both.

I want the second file consulted only for hosts that the first one leaves unlisted. Merging both files for every host is the obvious alternative, and it is closer to what ssh accepts. But it would change the pins of hosts that work today, and it would make a damaged known_hosts2 matter to people who never needed it. With the narrower rule, a request whose hosts are all in known_hosts returns before anything looks for the second file.

The lookup belongs in `pinned`, because that lambda takes the result of a successful read together with the path it came from. A folder the user picked should get the same treatment as the default one, and passing the path along gives that without a second code path. The decision to open the picker stays with the first file: trouble with known_hosts2 must not lead to a question about the folder.

Combining the results needs some care. `read_known_host_keys` promises fingerprints sorted byte-wise, each once, and callers may rely on that. Since both lists arrive in that form, `std::set_union` keeps the order and drops a fingerprint that both files share, for instance when two names belong to one server. Appending one list to the other would lose both properties. The hosts still unlisted are then those that the second read reports.

The second file is sought only beside a file that is really called known_hosts. If the path has another filename, I have no grounds to say which file belongs with it, so the behaviour there stays as it is. A missing known_hosts2 is the normal case and must leave no trace in any text. If known_hosts itself is missing, its read succeeds with an empty list, so every host is looked up in known_hosts2.

An unreadable known_hosts2 is the awkward case. Failing at once with its read error would be simple, but on macOS a user may grant access to the known_hosts file alone, and then the sibling may be refused. That user would lose the advice about the host and get a complaint about a file they may not care about. So I let the second file contribute nothing when it cannot be read, and have the final error carry an extra clause with the reason, worded by `known_hosts_read_error` as other read failures are.

The error text has to follow the lookup, or it becomes misleading in new ways. It begins with the file that was searched, so when known_hosts2 was readable it should name both paths. When known_hosts2 exists but could not be read, claiming that nothing was found in it would be wrong, so only the first path is named there and the clause explains the rest. The `HostKeyFiles` struct keeps these two situations apart: `second` is set only for a readable file, and `second_error` holds the reason otherwise.

The check for names with a port needs both files too. Suppose known_hosts2 lists gamma only as [gamma]:2222. Today `known_hosts_names_with_port` sees nothing in known_hosts, so the host goes on to the later checks, where ssh is asked about it and the answer depends on its configuration. With the new lines the names from both files are gathered, each once, and the user reads that they list gamma only as [gamma]:2222, with the existing advice for another port. The wording "it lists" stays when there is only one file.

`renamed_host_advice` has the same blind spot. When ssh records a host under another name, it tells the user either that known_hosts lists that name or to connect once first. If the name is in known_hosts2, the second answer sends the user on a needless detour, because typing the recorded name now works. So the function should say which of the two files lists the name, and suggest connecting only when neither does. It therefore takes the pair of files instead of a single path, which is safe because its only use is inside `no_host_keys_error`.

I keep the signature of `no_host_keys_error` as it is and let it find the second file from `path` itself. The declaration is public to the program, and a caller should not have to know about the pair. The cost is that the error path reads known_hosts2 again after `pinned` has done so. That is acceptable for a message that already reopens files for each host and may wait for ssh.

A test should first pin down that nothing changes without known_hosts2: the same fingerprints, and the same text character for character. Then it should cover beta found only in known_hosts2, a fingerprint common to both files returned once, and a sorted result. One more case should give alpha a different key in each file and expect only the one from known_hosts, because that is the rule most easily broken later.

For the error text, I would check a host that neither file lists and expect both paths after "were found in". With a directory in place of known_hosts2, the read should fail, so the message should name only known_hosts there and end with the clause about the second file. A name with a port that appears only in known_hosts2, and a HostKeyAlias listed only there, complete the set. The alias case needs ssh to answer for a prepared home folder, so it probably fits best beside whatever tests already do that.

@@ -1,6 +1,9 @@
 #include "shell/host_key_pinning.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "agent/known_hosts.h"
@@ -85,9 +88,74 @@
          (alias == host ? std::string("retry") : "type " + alias + " as the host");
 }
 
+// The known_hosts2 beside a file named known_hosts, when there is one. By
+// default ssh finds host keys in both, and adds new ones to known_hosts alone.
+std::optional<fs::path> second_file_beside(const fs::path& path) {
+  if (path.filename() != "known_hosts") return std::nullopt;
+  fs::path second = path.parent_path() / "known_hosts2";
+  std::error_code error;
+  if (!fs::exists(second, error)) return std::nullopt;
+  return second;
+}
+
+// Looks the hosts that `path` lists no key for up in the second file. What
+// was found for the others stays as it is. A second file that cannot be read
+// adds nothing; no_host_keys_error says so when a host is still missing.
+void add_keys_of_second_file(const fs::path& path, KnownHostKeys& found) {
+  if (found.unlisted_hosts.empty()) return;
+  const auto second = second_file_beside(path);
+  if (!second) return;
+  auto more = read_known_host_keys(*second, found.unlisted_hosts);
+  if (!more) return;
+  // Both lists are sorted with each fingerprint once, and so is their union.
+  std::vector<std::string> all;
+  std::set_union(found.fingerprints.begin(), found.fingerprints.end(), more->fingerprints.begin(),
+                 more->fingerprints.end(), std::back_inserter(all));
+  found.fingerprints = std::move(all);
+  found.unlisted_hosts = std::move(more->unlisted_hosts);
+}
+
+// The files an error about missing host keys speaks of.
+struct HostKeyFiles {
+  fs::path first;
+  std::optional<fs::path> second;  // set only when it exists and can be read
+  std::string second_error;        // why an existing second file cannot be read, else empty
+};
+
+HostKeyFiles host_key_files(const fs::path& path, const std::vector<std::string>& hosts) {
+  HostKeyFiles files{path, std::nullopt, {}};
+  const auto second = second_file_beside(path);
+  if (!second) return files;
+  const auto read = read_known_host_keys(*second, hosts);
+  if (read) {
+    files.second = second;
+  } else {
+    files.second_error = known_hosts_read_error(*second, read.error());
+  }
+  return files;
+}
+
+// The "[host]:port" names that the files give to `host`, each once.
+std::vector<std::string> names_with_port(const HostKeyFiles& files, const std::string& host) {
+  std::vector<std::string> names = known_hosts_names_with_port(files.first, {host});
+  if (!files.second) return names;
+  for (std::string& name : known_hosts_names_with_port(*files.second, {host})) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What the advice calls the file that lists a key for `name`; empty when none does.
+std::string file_listing(const HostKeyFiles& files, const std::string& name) {
+  if (lists_a_key_for(files.first, name)) return "known_hosts";
+  if (files.second && lists_a_key_for(*files.second, name)) return "known_hosts2";
+  return {};
+}
+
 // What to do for `host`, which ssh names `destination` under another name
 // than the one typed; never a guess at which key is meant.
-std::string renamed_host_advice(const fs::path& path, const std::string& host, const SshDestination& destination) {
+std::string renamed_host_advice(const HostKeyFiles& files, const std::string& host,
+                                const SshDestination& destination) {
   const std::string recorded = destination.known_hosts_name();
   std::string text;
   if (destination.host_key_alias) {
@@ -101,8 +169,9 @@
     return text + ", which no key can name: " + alias_advice(host, destination.host_key_alias.has_value());
   }
   if (!destination.host_key_alias) text += ", never under " + host;
-  text += lists_a_key_for(path, recorded) ? ", and known_hosts lists it: type " + recorded + " as the host"
-                                          : ": connect once with ssh " + host + ", then type " + recorded + " as the host";
+  const std::string listing = file_listing(files, recorded);
+  text += listing.empty() ? ": connect once with ssh " + host + ", then type " + recorded + " as the host"
+                          : ", and " + listing + " lists it: type " + recorded + " as the host";
   if (!destination.host_key_alias && lower_case(host) != recorded) text += ", or " + alias_advice(host);
   return text;
 }
@@ -114,11 +183,12 @@
   std::vector<std::string> connect_once;  // ssh records them under the name typed, or could not tell
   std::vector<std::string> unchecked;
   std::string unchecked_error;
+  const HostKeyFiles files = host_key_files(path, hosts);
   for (const std::string& host : hosts) {
-    const std::vector<std::string> ported = known_hosts_names_with_port(path, {host});
+    const std::vector<std::string> ported = names_with_port(files, host);
     if (!ported.empty()) {
       // Connecting again would only record the server under the same name.
-      clauses.push_back("it lists " + host + " only as " + joined(ported) +
+      clauses.push_back((files.second ? "they list " : "it lists ") + host + " only as " + joined(ported) +
                         ", a server on another port, which a key cannot name: " + std::string(kOtherPortAdvice));
       continue;
     }
@@ -146,7 +216,7 @@
       connect_once.push_back(host);
       continue;
     }
-    clauses.push_back(renamed_host_advice(path, host, *destination));
+    clauses.push_back(renamed_host_advice(files, host, *destination));
   }
   if (!connect_once.empty()) {
     const std::string whom = connect_once.size() == hosts.size() ? "" : "for " + joined(connect_once) + ", ";
@@ -158,7 +228,11 @@
                       unchecked_error + "): if your ssh configuration gives it a HostName or HostKeyAlias, type that "
                       "name instead");
   }
+  if (!files.second_error.empty()) {
+    clauses.push_back("ssh also looks in a second file, which could not be searched (" + files.second_error + ")");
+  }
   std::string text = "no supported host keys for " + joined(hosts) + " were found in " + path_text(path);
+  if (files.second) text += " or " + path_text(*files.second);
   for (const std::string& clause : clauses) text += "; " + clause;
   return text;
 }
@@ -170,9 +244,10 @@
   if (!home) return unexpected(std::string("could not locate ~/.ssh/known_hosts"));
   const fs::path default_path = *home / ".ssh" / "known_hosts";
 
-  // Every host needs a key of its own: a strict key that names a host known_hosts
-  // does not list could never sign for it.
+  // Every host needs a key of its own, from known_hosts or else from the second
+  // file beside it: a strict key could never sign for a host that neither lists.
   auto pinned = [&](const fs::path& path, KnownHostKeys found) -> Result<std::vector<std::string>, std::string> {
+    add_keys_of_second_file(path, found);
     if (!found.unlisted_hosts.empty()) return unexpected(no_host_keys_error(path, found.unlisted_hosts, *home));
     return std::move(found.fingerprints);
   };
